The dashboard benchmark measures a single workload: 200 clients, 30 logs each, 30 runs. Seeing how the time to the attention list grows with the mirror means editing the source, and changing the client constant alone fills a lopsided mirror and still prints under the 200-client name. Let the command line choose these numbers with `--clients=N` (5 to 2000), `--logs=N` (1 to 365) and `--runs=N` (1 to 1000). Any other argument should be refused with the accepted ranges and exit status 2. Printed names should tell the mirror's size, and a run without arguments must measure and print what it does today.

The benchmark answers one question today: how long the dashboard takes to show its attention list over 200 clients with 30 logs each. The more useful question for a screen that reads in bulk is how that time grows, and one point cannot show it. The sizes are `constexpr` integers, `kClients`, `kLogsPerClient` and `kRuns`, so a second point needs a source change and a rebuild.

Changing the constant is not even enough. `mirrorRows()` uses `kClients` for the number of generated rows, but the statements themselves repeat the literal 200: in the full name, in the log's client id, in the log's age and in the lapse. The two `printTimes` names for the dashboard also spell out `200_clients`. So `kClients` looks like the single knob for the size, while six other places silently assume its present value.

Take 300 clients under the present lines. The log generator makes 300 times 30, that is 9000 rows, but assigns each to `'c' || (i % 200 + 1)`. Clients c1 to c200 therefore get 45 logs each and c201 to c300 get none, and the result is printed as if there were 200 clients. With the size used throughout, the expression becomes `i % 300 + 1` and every client gets exactly 30 logs, under a name that says 300.

Going down is just as wrong. With 50 clients there are 1500 log rows spread over c1 to c200, although only c1 to c50 have a profile. Those 50 clients hold 8 logs each, 400 rows in total, and the other 1100 rows belong to clients that do not exist. Under the new lines, 1500 rows fall on 50 clients, 30 each.

I therefore gather the three numbers in a `Workload` struct whose member initialisers are today's values, and pass it to `mirrorRows`. The client count is turned into text once and placed wherever the literal 200 stood. For the defaults the generated SQL has the same text as now, since only the way the string is put together changes. That matters because a measurement is only comparable with earlier ones if the mirror is filled the same way.

An alternative is to loop over several sizes inside one process. I decide against it. Each size would need the previous rows deleted and the stores refilled, and the later sizes would run in a page and a process already warmed by the earlier ones. One workload per process keeps each measurement independent, and a shell loop over `--clients=` gives the curve. Environment variables would also work, but a misspelt variable is ignored silently, whereas a misspelt argument can be refused.

The options live in a small table, `kOptions`, that holds the prefix, the member it sets and the accepted range. `parseWorkload` and `usage` both read this table, so the ranges printed to the user cannot drift from the ranges enforced. Parsing uses `std::from_chars` and requires that the whole remainder of the argument is consumed, so `--clients=`, `--clients=12x` and `--clients=abc` are all refused, as is a number too large for `int`.

The lower bounds have reasons. A client's lapse is its index modulo 5 times 864000 seconds, that is 0, 10, 20, 30 or 40 days. With fewer than five clients some of those lapses never occur, and with a single client there is no lapse at all. The screen then probably has less or nothing to put in the attention list, and the benchmark would wait for it until its limit. So the minimum is the number of lapse steps, which I name `kLapseSteps` and use both in the SQL and in the range.

Zero logs is not a valid request for this generator either. The recursive query starts with `SELECT 0`, so a bound of -1 still yields one row, and "no logs" would really mean one log for the first client. Zero runs would be worse: `percentile` returns 0 for an empty vector, so the benchmark would print 0.0 ms as if it had measured something. Both minimums are therefore 1.

The upper bounds keep the request within what the rest of the program can carry. At 2000 clients and 365 logs there are 730000 rows, so the multiplication stays far inside `int`. Whether the largest mirror is filled within the 60 seconds `main` allows depends on the machine and still has to be checked. If it is not, the benchmark already ends with "filling the mirror failed" instead of printing a wrong number, and I leave that limit alone.

The printed names need some care, because whoever compares results does so by name. `metricName` puts the client count where 200 stood, so the default names stay as they are, including the `_p95` variant that `printTimes` derives. A log count other than the default also goes into the name: `--clients=300 --logs=60` prints `ui_dashboard_300_clients_60_logs_open_to_attention_frame`. Without that, two different mirrors would share one name. The number of runs stays out of the name, since it changes the precision of the figure and not what is measured. The settings-page baseline keeps its name too, because it serves as a measure of machine load.

In `main`, the arguments are read before the window application is constructed, so a bad argument costs neither an X display nor a web process. The refusal returns 2, distinct from the 1 that `failed` returns when a step of the benchmark does not complete. The coroutine that fills the mirror now receives the statements by value. They then live in its own frame across each `co_await`, and the lambda needs no capture.

One small irregularity remains for unusual sizes. The full name is `(i * 37) % clients`, which is a shuffle of distinct numbers as long as the client count is not a multiple of 37. For 74 clients only two names occur, 37 times each. The ids and emails are still unique, so the rows are valid, and equal names are something a list has to cope with anyway. I see no need to refuse such sizes.

What to pin down is mostly the default: without arguments the four SQL statements must match today's text and the printed names must be the same six. Beyond that, `--clients=5` should be accepted and `--clients=4` refused with status 2, likewise `--runs=0` and an unknown `--client=50`. At 300 clients, a count of logs grouped by client should give 30 for each of them. The header comment also has to say that the numbers are defaults, because its first line speaks of 200 clients as a fixed fact.

@@ -5,10 +5,20 @@
 // (signed in over a scripted backend). Prints the median and the 95th
 // percentile. A process holds one webview context, so this runs apart from
 // the other UI benchmarks.
-
+//
+// The 200 clients, their 30 logs each and the 30 runs are defaults:
+// --clients=N, --logs=N and --runs=N measure another workload, one per
+// process. The names printed tell the size of the mirror.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/async/detached.h"
@@ -23,9 +33,70 @@
 using kovra::async::testing::runFor;
 using kovra::async::testing::runUntil;
 
-constexpr int kClients = 200;
-constexpr int kLogsPerClient = 30;
-constexpr int kRuns = 30;
+// Clients last trained 0, 10, 20... days ago, in this many steps.
+constexpr int kLapseSteps = 5;
+
+// The mirror to fill and how often to measure over it.
+struct Workload {
+  int clients = 200;
+  int logsPerClient = 30;
+  int runs = 30;
+};
+
+// A number of the workload that the argument "<prefix>N" sets.
+struct WorkloadOption {
+  std::string_view prefix;
+  int Workload::*number;
+  int least;
+  int most;
+};
+
+// Fewer clients than lapse steps would leave some lapses out of the mirror.
+constexpr WorkloadOption kOptions[] = {
+    {"--clients=", &Workload::clients, kLapseSteps, 2000},
+    {"--logs=", &Workload::logsPerClient, 1, 365},
+    {"--runs=", &Workload::runs, 1, 1000},
+};
+
+// The defaults with what the arguments change; nothing when an argument is
+// unknown, not a whole number or out of its range.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    const auto* option = std::find_if(
+        std::begin(kOptions), std::end(kOptions),
+        [&](const WorkloadOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kOptions))
+      return std::nullopt;
+    const std::string_view digits = argument.substr(option->prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc{} || stopped != end || number < option->least || number > option->most)
+      return std::nullopt;
+    workload.*(option->number) = number;
+  }
+  return workload;
+}
+
+int usage() {
+  std::fprintf(stderr, "dashboard: the arguments are");
+  for (const auto& option : kOptions)
+    std::fprintf(stderr, " [%.*s<%d to %d>]", static_cast<int>(option.prefix.size()),
+                 option.prefix.data(), option.least, option.most);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// "ui_dashboard_200_clients_<measure>". A number of logs other than the default
+// is named too, so that two different mirrors never share a name.
+std::string metricName(const Workload& workload, const char* measure) {
+  std::string name = "ui_dashboard_" + std::to_string(workload.clients) + "_clients_";
+  if (workload.logsPerClient != Workload{}.logsPerClient)
+    name += std::to_string(workload.logsPerClient) + "_logs_";
+  return name + measure;
+}
 
 // Page script: clicks `linkId` and reports, as {"frame": ms}, when the frame
 // that first shows an element matching `selector` is painted.
@@ -52,17 +123,18 @@
   })())";
 }
 
-std::vector<std::string> mirrorRows() {
+std::vector<std::string> mirrorRows(const Workload& workload) {
+  const std::string clients = std::to_string(workload.clients);
   const std::string numbers =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kClients) + ") ";
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + clients + ") ";
   const std::string logs =
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kClients * kLogsPerClient - 1) + ") ";
+      std::to_string(workload.clients * workload.logsPerClient - 1) + ") ";
   return {
       numbers +
           "INSERT INTO profiles (id, email, full_name, role, created_at) SELECT 'c' || i, "
-          "'client' || i || '@example.com', 'Client ' || ((i * 37) % 200), 'client', 1 FROM n",
+          "'client' || i || '@example.com', 'Client ' || ((i * 37) % " +
+          clients + "), 'client', 1 FROM n",
       numbers +
           "INSERT INTO professional_clients (id, professional_id, client_id, status, "
           "service_type, invited_at, synced_at, pending_sync) SELECT 'pc' || i, 'u-1', 'c' || "
@@ -75,9 +147,10 @@
       // some rated lifts hard.
       logs +
           "INSERT INTO exercise_logs (id, client_id, completed_at, difficulty_level) SELECT "
-          "'l' || i, 'c' || (i % 200 + 1), CAST(strftime('%s', 'now') AS INTEGER) - "
-          "(i / 200) * 172800 - (i % 200 % 5) * 864000, CASE WHEN i % 7 = 0 THEN 'hard' ELSE "
-          "'medium' END FROM n",
+          "'l' || i, 'c' || (i % " +
+          clients + " + 1), CAST(strftime('%s', 'now') AS INTEGER) - (i / " + clients +
+          ") * 172800 - (i % " + clients + " % " + std::to_string(kLapseSteps) +
+          ") * 864000, CASE WHEN i % 7 = 0 THEN 'hard' ELSE 'medium' END FROM n",
   };
 }
 
@@ -88,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> asked = parseWorkload(argc, argv);
+  if (!asked)
+    return usage();
+  const Workload workload = *asked;
+
   kovra::bench::ScriptedTrainerWindow* reports = nullptr;
   kovra::testing::RealWindowApp app([&](kovra::ui::Interface& window) {
     auto made = std::make_unique<kovra::bench::ScriptedTrainerWindow>(window);
@@ -102,12 +180,14 @@
   auto& window = *app.mainInterface();
 
   bool stored = false;
-  auto store = [](kovra::ui::ApplicationView& view, bool& done) -> kovra::async::Task<void> {
-    for (const auto& sql : mirrorRows())
+  auto store = [](kovra::ui::ApplicationView& view, std::vector<std::string> statements,
+                  bool& done) -> kovra::async::Task<void> {
+    for (const auto& sql : statements)
       co_await view.services().database().execute(sql);
     done = true;
   };
-  kovra::async::spawnDetached(store(view, stored), "[bench] fill the mirror");
+  kovra::async::spawnDetached(store(view, mirrorRows(workload), stored),
+                              "[bench] fill the mirror");
   if (!runUntil([&] { return stored; }, 60s))
     return failed("filling the mirror");
 
@@ -124,7 +204,7 @@
   if (!runUntil(
           [&] {
             return listShown() && view.stores().clients.state().clients.size() ==
-                                      static_cast<std::size_t>(kClients);
+                                      static_cast<std::size_t>(workload.clients);
           },
           60s))
     return failed("showing the attention list");
@@ -134,7 +214,7 @@
   // bulk, whose time says how loaded the machine is.
   std::vector<double> frames;
   std::vector<double> baseline;
-  for (int run = 0; run < kRuns + 1; ++run) {
+  for (int run = 0; run < workload.runs + 1; ++run) {
     runFor(300ms);
     reports->report = nullptr;
     app.evaluate(timeToShownScript("nav-settings", "[data-testid=\"settings-version\"]"));
@@ -152,12 +232,12 @@
     if (run > 0)
       frames.push_back(reports->report.value("frame", 0.0));
   }
-  kovra::bench::printTimes("ui_dashboard_200_clients_open_to_attention_frame", frames);
+  kovra::bench::printTimes(metricName(workload, "open_to_attention_frame").c_str(), frames);
   kovra::bench::printTimes("ui_settings_open_to_frame", baseline);
 
   // The interface's own share: the route change to the tree holding the list.
   std::vector<double> trees;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < workload.runs; ++run) {
     window.navigate("/settings");
     if (!runUntil([&] { return !listShown(); }, 30s))
       return failed("leaving the dashboard");
@@ -170,6 +250,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
   }
-  kovra::bench::printTimes("ui_dashboard_200_clients_route_to_attention_tree", trees);
+  kovra::bench::printTimes(metricName(workload, "route_to_attention_tree").c_str(), trees);
   return 0;
 }
